When the user logs off, restarts or shuts down Windows during a recording, the capture program raises no objection, although closing its main window goes through an exit request that can be refused. The session can end under a running recording and leave its video file unfinished.

A running recording should hold the session end, and Windows should be given a short reason to show. If Windows ends the session anyway, the recording's file should be completed first. The hold should go once the session end is called off or the recording ends by itself. Without a recording, logging off works as today.

The main window guards one way out of the program. On `WM_CLOSE` it calls `program_.RequestExit()` and destroys the window only when that returns true, and I know that `RequestExit` returns false when a recording goes on. Log-off, restart and shutdown do not arrive as `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to ask, then `WM_ENDSESSION` to announce the outcome, and neither has a case beside `WM_CLOSE` and `WM_DESTROY`. They pass through the `default` branch, match none of the program's own messages, and probably end in `DefWindowProcW`, which agrees to the session end.

The consequence is worst for a long or scheduled recording. Once `WM_ENDSESSION` with a true `wParam` has been handled, Windows may terminate the process at any moment, so `WM_DESTROY` need not come and nothing here stops the graph. An AVI file whose writer is never stopped is probably left without its index. The window procedure is the right place for the remedy, because it is where these messages arrive and it already reaches both `program_` and `windows_`.

Routing the query into `RequestExit` looks tempting, but it does not fit. It probably opens the confirmation box, and a modal question inside `WM_QUERYENDSESSION` keeps Windows waiting for an answer. It would also set the exit request and stop the recording before the session end is certain, since another program may still refuse it. Windows has its own mechanism for this: return `FALSE` and register a reason with `ShutdownBlockReasonCreate`, which Windows then shows beside its own choice to cancel or continue. I use that, with the text "A video recording is in progress."

Whether a recording runs comes from `program_.Recording()`, which is a pointer. It can be null, for instance while start-up has not yet made the controller, so the helper checks the pointer before it asks `Recording()` on it. An end marked `ENDSESSION_CRITICAL` in `lParam` goes ahead whatever the answer is, so I agree to it at once and rely on `WM_ENDSESSION` to save the file.

Take a shutdown with `lParam` 0 while a recording runs. Today the query falls through to the default handling and the program agrees. With the new case, `SessionMayEnd` registers the reason and the answer is `FALSE`. With the same `lParam` and no recording, the answer is `TRUE`, as the default handling gives. With `ENDSESSION_CRITICAL` set and a recording running, the answer is also `TRUE` and no reason is registered.

On `WM_ENDSESSION` with a true `wParam` and a recording still running, I stop the timers first, so that no event tick can interfere, and then call `program_.StopCamera()`. The controller's contract for stopping the camera is that a file being written is finished and its log written, which is what is needed here. The recording is tested again at this point instead of remembering the earlier answer, so one that starts between the two messages is covered too. The reason is withdrawn last, after the file is complete. With a false `wParam` the session goes on, so only the reason is withdrawn and the recording is left alone.

A recording can also end by itself while Windows is still showing the reason: an event reaches its end time, or the recording watch finds a failed file. Both arrive through the tick messages handled here, so after each tick the reason is withdrawn if no recording runs. `ShutdownBlockReasonDestroy` simply fails when no reason is registered, so calling it on an ordinary idle tick does no harm. The Stop button probably goes straight to the recording controller, in which case the reason stays until the next tick or the `WM_ENDSESSION` that follows the query.

A test should send the two messages to the main window directly. It should pin down `FALSE` for an ordinary query during a recording, `TRUE` when idle and `TRUE` for a critical one. It should also check that a true `WM_ENDSESSION` leaves a finished file and that a false one leaves the recording running. What remains to be checked on a real machine is that finishing a large file fits in the time Windows allows for `WM_ENDSESSION`.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kMainClass[] = L"ZUNA Capture Window Class";
 constexpr wchar_t kIdleTitle[] = L"ZUNA Video Capture Version 2.4d";
+// Windows shows it to the user while a recording holds a log-off, restart or shutdown.
+constexpr wchar_t kSessionHoldReason[] = L"A video recording is in progress.";
 
 CaptureProgramParts ProgramParts(CommonWindows& common, VideoPlayer* player, DeviceCatalog& devices,
                                  CodecCatalog& codecs, PowerControl& power) {
@@ -31,6 +33,25 @@
           },
           [] { return CheckPowerCapabilities().hibernation; },
           &videoDisk};
+}
+
+bool RecordingRuns(CaptureProgram& program) {
+  const RecordingController* recording = program.Recording();
+  return recording != nullptr && recording->Recording();
+}
+
+// The answer to Windows asking whether the session may end: a running recording holds it, with the
+// reason registered. A forced end is not held, it goes on whatever the answer.
+bool SessionMayEnd(HWND window, CaptureProgram& program, LPARAM lParam) {
+  const bool forced = (lParam & ENDSESSION_CRITICAL) != 0;
+  if (forced || !RecordingRuns(program)) return true;
+  ShutdownBlockReasonCreate(window, kSessionHoldReason);
+  return false;
+}
+
+// Withdraws the reason once no recording runs; without a registered reason nothing happens.
+void ReleaseSessionHold(HWND window, CaptureProgram& program) {
+  if (!RecordingRuns(program)) ShutdownBlockReasonDestroy(window);
 }
 
 }  // namespace
@@ -127,6 +148,16 @@
     case WM_CLOSE:
       if (program_.RequestExit()) DestroyWindow(mainWindow_);
       return 0;
+    case WM_QUERYENDSESSION:
+      return SessionMayEnd(mainWindow_, program_, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // The process may be terminated once this returns: a recording's file is completed now.
+      if (wParam != FALSE && RecordingRuns(program_)) {
+        windows_.StopTimers();
+        program_.StopCamera();
+      }
+      ShutdownBlockReasonDestroy(mainWindow_);
+      return 0;
     case WM_DESTROY:
       windows_.StopTimers();
       PostQuitMessage(0);
@@ -138,10 +169,12 @@
       }
       if (message == program_.EventTickMessage()) {
         program_.OnEventTick();
+        ReleaseSessionHold(mainWindow_, program_);
         return 0;
       }
       if (message == program_.RecordingWatchMessage()) {
         program_.OnRecordingWatch();
+        ReleaseSessionHold(mainWindow_, program_);
         return 0;
       }
       break;
